The seasonal catalogue benchmarks skip the Christmas model, although they claim to cover each seasonal model. They also measure a single catalogue size, so a slow result does not show whether the covers, the combos or the products cost the time.

Measure Christmas like the others. Also run every benchmarked model with fewer and more sections and without combos, so that these costs can be told apart. Each result should report the PDF's size and how many products are laid out per second. The four existing benchmark names must keep measuring the same 120-product catalogue, so that earlier figures stay comparable.

The opening comment promises a 120-product catalogue "in each seasonal model", next to the grid model. The registrations at the end name blackFriday, diaDeLaMadre, sanValentin and cuadricula, and nothing measures Christmas. I know from the catalogue's headers that Modelo has a navidad value and that a page builder is declared for it, with a night cover, framed content pages and a night back page. That is the kind of ornament this benchmark exists to price, so the gap is in the benchmark and not in the program.

The second weakness is what a single size can say. catalogoDeTemporada takes only a Modelo. It loops over two combos, four sections and thirty rows with literal bounds, so every result is one total for the same amount of content. If blackFriday comes out slower than cuadricula, the extra time may sit in the pages drawn once per catalogue, in the combos, or in every product card. These call for different work, and one number cannot choose between them.

To separate them I need runs that differ in one thing at a time. A small struct, Contenido, holds the number of sections and of combos, with 4 and 2 as defaults, and both catalogoDeTemporada and enModelo receive it. The defaults matter: blackFriday and its siblings call enModelo with only the model, so they keep building exactly the catalogue they build today under the same names. Anyone who compares against saved figures can go on doing so.

I grow the catalogue by sections and not by rows per section. The rows are not all alike, because offers, variants and sold-out products fall by row number. A section of five rows would therefore hold a different mix from one of thirty, and its time per product would mean something else. With kFilasPorSeccion fixed at 30, each further section brings the same mix again, and only its title and the product ids change. The constant replaces the literal in the row loop, and its comment records why it should stay put.

The new runs go through porContenido, which reads both counts from the benchmark's arguments. I choose four combinations of sections and combos: 1 and 2, 4 and 2, 8 and 2, and 4 and 0. The first three differ only in sections, and the last differs from the second only in combos. A full product of both axes would give more results per model without answering another question, and the benchmark already has five models to go through.

Take the Black Friday model as an example. Today blackFriday lays out 4 × 30 = 120 products and two combos, and that is its only figure. With the change that run stays, and porContenido adds 30, 120 and 240 products with two combos, and 120 products with none. The difference between the runs of eight and four sections is the cost of 120 products with their four section titles. Taking that difference away from the four-section time leaves roughly what the catalogue costs before its first section, combos included.

The run without combos then splits that remainder. Its distance from the run of four sections and two combos is what the two combos cost, and what is still left belongs to the covers and to the writing of the document itself. I call this rough on purpose. Content breaks into pages, so a section may fill the end of a page that was already paid for or open a new one. Having three sizes shows whether the growth is close enough to a straight line to trust the subtraction.

I considered the library's own complexity fit in place of explicit sizes. As far as I know, it fits a single coefficient to the chosen curve and has no constant term. The constant is precisely what I am after, since covers and their ornaments live there, so such a fit would spread them over the products and hide them. Plain runs that a reader can subtract are more honest here.

Each result also needs figures that make sizes comparable. After the loop, enModelo calls SetItemsProcessed with the iterations times the products of the catalogue, which the library reports as items per second. The count comes from datos->productos(), so it follows the content that was really built and not a second multiplication kept in step by hand. That call copies the rows, but it happens outside the timed loop. For blackFriday the count is 120, and for eight sections it is 240.

The PDF's size goes into a counter named bytes. Ornaments are SVG drawings, so a model that repeats them on every page can pay in file size as well as in time, and today nothing reports that. Inside the loop the only extra work is storing bytes.size() in a local variable, which is negligible next to laying out a catalogue. DoNotOptimize stays where it is, and the resources and data are still prepared before the loop, so the timed part remains the call to catalogoPdf.

For the registrations I use BENCHMARK_CAPTURE, which passes the model as an extra argument and gives names such as porContenido/navidad/secciones:8/combos:2. Five more wrapper functions would do the same with more text. The shared sizes sit in kContenidos, a generic lambda given to Apply. That way the list of sizes is written once, and I do not have to name the library's internal benchmark type, which a callback with an ordinary parameter would need.

The edge cases are at the small end. I keep at least one section, because a catalogue without products is not what a shop prints and would leave the product rate at zero. Zero combos is an ordinary case, since a catalogue's settings start with no combo chosen, so the models probably all handle it, and running the benchmark will confirm that. If catalogoPdf throws for the Christmas model, the run stops just as it would for the others today, which is a clear enough signal in a benchmark.

No unit test belongs here, but a short run should confirm a few things. The four old names must still appear, navidad must appear beside them, and porContenido must list four runs for each of the five models. The bytes counter should grow from one section to eight within a model. The opening comment and the one above the photo address also need rewording, because both describe a catalogue that varies only by model.

@@ -1,6 +1,9 @@
-// Laying out and writing a 120-product catalogue (four sections, two combos, one shared
-// 600-pixel JPEG) in each seasonal model, next to the grid model over the same content: what
-// their ornaments (stripes, seals, branches, hearts as SVG) and larger pieces cost.
+// Laying out and writing a catalogue (sections of 30 products, combos, one shared 600-pixel
+// JPEG) in each seasonal model, next to the grid model over the same content: what their
+// ornaments (stripes, seals, branches, hearts, snow as SVG) and larger pieces cost. The
+// benchmarks named after a model measure 120 products in four sections and two combos;
+// porContenido repeats every model with other amounts of content, to tell what is paid once per
+// catalogue from what the sections and the combos add.
 #include "core/catalogo/armar_pdf.h"
 #include "core/pdf/maqueta/imagen_pdf.h"
 
@@ -10,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace catalogo;
 
 namespace {
 
 // Builds a catalogue and its resources in memory, then times only the call that turns them into
-// PDF bytes. All the benchmarks go through enModelo and differ just in the Modelo they pass, so
-// the content stays equal between them. This address links the two halves: products and combos
+// PDF bytes. All the benchmarks go through enModelo and differ just in the Modelo and the
+// Contenido they pass, so models measured with the same Contenido print the same products and
+// combos.
+//
+// This address links the two halves: products and combos
 // name it as their photo, and the resources store the generated picture under it. Changing it in
 // one place only would leave the photos without a match.
 const QString kFotoDeTemporada = QStringLiteral("https://luna.tienda.ec/foto.jpg");
@@ -38,9 +46,19 @@
     return r;
 }
 
-// Apart from the model, everything here is fixed, including the date, so neither the day of the
-// run nor chance changes the content.
-DatosCatalogo catalogoDeTemporada(Modelo modelo) {
+// The same in every catalogue: offers, variants and sold-out rows fall by row number, so a
+// shorter or longer section would hold another mix and its time per product would not compare.
+constexpr int kFilasPorSeccion = 30;
+
+// How much a measured catalogue holds; by default, 120 products and two combos.
+struct Contenido {
+    int secciones = 4;  // of kFilasPorSeccion products each
+    int combos = 2;
+};
+
+// Apart from the model and the amount of content, everything here is fixed, including the date,
+// so neither the day of the run nor chance changes the content.
+DatosCatalogo catalogoDeTemporada(Modelo modelo, const Contenido& contenido) {
     DatosCatalogo d;
     d.ajustes.modelo = modelo;
     d.colores = {"#FFFFFF", "#0E3B2E", "#E5E7EB", "#D9465F", "#DDDDDD", "#16A34A"};
@@ -51,7 +69,7 @@
     d.tienda.contacto = Json::parse(R"({"whatsapp":{"bonito":"099 123 4567"}})");
     d.enlaceBase = QStringLiteral("https://luna.tienda.ec/");
     d.whatsapp = QStringLiteral("https://wa.me/593991234567?text=Hola");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < contenido.combos; ++c) {
         d.combos.push_back({.nombre = QStringLiteral("Combo %1").arg(c),
                             .contenido = QStringLiteral("2 × Aro + Collar"),
                             .fotos = {kFotoDeTemporada, kFotoDeTemporada},
@@ -59,10 +77,10 @@
                             .ahorro = QStringLiteral("Ahorras $3,50"),
                             .enlace = QStringLiteral("https://wa.me/593991234567?text=Combo")});
     }
-    // Four sections of 30 rows make the 120 products.
-    for (int s = 0; s < 4; ++s) {
+    // Every section repeats the same rows; only its title and the product ids change.
+    for (int s = 0; s < contenido.secciones; ++s) {
         Seccion seccion{QStringLiteral("Sección %1").arg(s), {}};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kFilasPorSeccion; ++i) {
             FilaProducto f;
             f.id = QStringLiteral("%1-%2").arg(s).arg(i);
             f.nombre = QStringLiteral("Aretes de plata %1").arg(i);
@@ -95,13 +113,20 @@
 
 // Fonts, photo and data are prepared once and shared as const, so each iteration lays out the same
 // input and produces a new byte array.
-void enModelo(benchmark::State& estado, Modelo modelo) {
+// Reports the products laid out per second and, as "bytes", the size of the PDF.
+void enModelo(benchmark::State& estado, Modelo modelo, const Contenido& contenido = {}) {
     const auto recursos = recursosDeTemporada();
-    const auto datos = std::make_shared<const DatosCatalogo>(catalogoDeTemporada(modelo));
+    const auto datos =
+        std::make_shared<const DatosCatalogo>(catalogoDeTemporada(modelo, contenido));
+    const auto productos = static_cast<std::int64_t>(datos->productos().size());
+    qsizetype tamano = 0;
     for (auto _ : estado) {
         QByteArray bytes = catalogoPdf(datos, recursos);
         benchmark::DoNotOptimize(bytes);
+        tamano = bytes.size();
     }
+    estado.SetItemsProcessed(estado.iterations() * productos);
+    estado.counters["bytes"] = static_cast<double>(tamano);
 }
 
 void blackFriday(benchmark::State& estado) {
@@ -113,14 +138,42 @@
 void sanValentin(benchmark::State& estado) {
     enModelo(estado, Modelo::sanValentin);
 }
+void navidad(benchmark::State& estado) {
+    enModelo(estado, Modelo::navidad);
+}
 void cuadricula(benchmark::State& estado) {
     enModelo(estado, Modelo::cuadricula);
 }
+
+// The model with as many sections and combos as the run's two arguments say.
+void porContenido(benchmark::State& estado, Modelo modelo) {
+    enModelo(estado, modelo,
+             {.secciones = static_cast<int>(estado.range(0)),
+              .combos = static_cast<int>(estado.range(1))});
+}
+
+// The runs of porContenido. Those with two combos differ only in their sections, so the time
+// that the sections do not explain is what the covers and the combos cost; the run without
+// combos, next to the other one of four sections, tells these two apart.
+constexpr auto kContenidos = [](auto* banco) {
+    banco->ArgNames({"secciones", "combos"});
+    banco->Args({1, 2});
+    banco->Args({4, 2});
+    banco->Args({8, 2});
+    banco->Args({4, 0});
+    banco->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 BENCHMARK(blackFriday)->Unit(benchmark::kMillisecond);
 BENCHMARK(diaDeLaMadre)->Unit(benchmark::kMillisecond);
 BENCHMARK(sanValentin)->Unit(benchmark::kMillisecond);
+BENCHMARK(navidad)->Unit(benchmark::kMillisecond);
 BENCHMARK(cuadricula)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(porContenido, blackFriday, Modelo::blackFriday)->Apply(kContenidos);
+BENCHMARK_CAPTURE(porContenido, diaDeLaMadre, Modelo::diaDeLaMadre)->Apply(kContenidos);
+BENCHMARK_CAPTURE(porContenido, sanValentin, Modelo::sanValentin)->Apply(kContenidos);
+BENCHMARK_CAPTURE(porContenido, navidad, Modelo::navidad)->Apply(kContenidos);
+BENCHMARK_CAPTURE(porContenido, cuadricula, Modelo::cuadricula)->Apply(kContenidos);
 BENCHMARK_MAIN();
